The screen test for the diagnostics program leaves its pictures as separate PNG files in the screens folder. To review the look of the window and dialogs, you open them one by one, and any layout faults appear only in the test output, apart from the picture they belong to. Please have the test also leave one HTML page in that folder. It should show the forms in test order with their window captions and pictures, mark forms with layout faults or no saved picture, and list those faults as text. It should also appear when the test stops early.

Today checkAndSave does two separate things with a form. It writes a PNG into the screens folder through saveFormImage, and it sends the lines from controlsOutsideClientArea and captionsWiderThanControls to the gtest output through joined. The picture stays on disk and the findings go to the console, and the only link between the two is the file name in SCOPED_TRACE.

That makes a visual review slower than it needs to be. A layout finding is a line of control names and pixel sizes, and it only means something next to the form it describes. Someone checking a changed dialog has to find the right PNG, open it, and match it by hand with the console text. When nothing fails, the reviewer still has a folder of loose files, and their captions and order are recorded nowhere.

I want a static HTML page beside the pictures. An img element with a relative src is enough, because the page and the PNGs share a folder, and that folder can be copied elsewhere without breaking the page. A combined PNG drawn through gfx::Image would also put the forms side by side, but I would then have to lay out text and scale pictures myself, and nobody could select or search the fault lines. HTML gives me both for a few lines of markup.

The page needs data from every call of checkAndSave, so the results have to be collected somewhere. I could pass a list into each call, but that would touch every form in the test for a concern none of them has. A gtest fixture fits better: checkAndSave becomes a member, the results sit in shots_, and the calls in the test body keep their two arguments. The fixture takes the name DiagvelScreens, so the full test name stays DiagvelScreens.WindowAndDialogs and existing filters still match it.

The fixture also settles when the page is written. A fatal assertion in the test body returns from the body at once, so code at its end would be skipped in exactly the runs where the page helps most. gtest still calls TearDown after such a failure, so I write the page there. It then shows the forms reached before the stop, and if none was reached it says so in a sentence instead of leaving an empty page.

Each form gets a Shot holding the file name, the window caption, whether the picture was saved, and the fault lines. I take the caption from widgetInfo(form).text, because that is the text the widget shows rather than what the model believes. I read it after processEvents, at the same moment as the picture, so both describe the same state of the form.

The saved flag matters because the folder survives between runs. If saveFormImage returns false, a PNG of the same name from an earlier run may still be there, and a plain img element would present that old picture as the current one. So I store the result in shot.saved, assert on it as before, and let the page show a sentence instead of an image when it is false. The assertion leaves checkAndSave before the measurements, so that sentence also says the layout was not checked.

The fault lines need escaping before they go into HTML. They quote captions, and captions can carry an ampersand as the access key mark. A line such as "&Löschen" needs <40> px holds characters that HTML reserves for markup. htmlText turns it into &quot;&amp;Löschen&quot; needs &lt;40&gt; px, which a browser displays as the original line. It also escapes the quotation mark, so the same function is safe inside the src and alt attributes.

The umlauts need no entities. The forms deliver UTF-8, htmlText passes every other byte through unchanged, and the page declares utf-8 in its head. The page's own sentences are in English like the comments and test output, while each form's heading carries lang="de" because the captions are German.

Take the main window with diagvel_hauptfenster.png. Today a clean run leaves that PNG and nothing else about the form. With the page, the same run adds a section with the caption as its heading and the picture below it, without the faulty class. If captionsWiderThanControls returned one line for the form, the test would still fail with that line in its output, and the section would get a red border and show the line under the picture in a pre element.

The red border covers a missing picture and the two layout lists. The check that the PNG is larger than 1000 bytes stays a console failure only, since a nearly empty picture is easy to recognise once it is on the page. I prefer that to collecting every assertion, which would duplicate gtest's own report.

The folder path is now needed in three places: checkAndSave, TearDown, and the tool bar check that loads diagvel_hauptfenster.png back. Today it is built from CUSTRA_BINARY_DIR separately in two of them. I make it a single constant named screens, so the page, the pictures and the reload cannot drift apart. The tool bar check still opens the same file. TearDown creates the folder itself, because a run that stops before the first form would not have created it. CUSTRA_BINARY_DIR is probably an absolute path, which matters because the test may still be in its temporary folder when it stops early.

A page that cannot be written should not pass unnoticed. I close the stream and expect it to be good afterwards, which covers both a failed open and a failed write. The existing checks keep their conditions and their messages; the page only repeats what they found.

The part most likely to go wrong quietly is the escaping, since a clean run has no fault lines to exercise it. I pin it with a small test of its own, using the line with the ampersand, the quotation marks, the angle brackets and an umlaut. It goes into a separate suite without the fixture. If it used DiagvelScreens, its TearDown would overwrite the real page with one that has no forms.

@@ -1,7 +1,8 @@
 // The diagnostics program's window and its dialogs on the Qt backend
 // (offscreen): each shown, every control inside its window, the captions
 // fitting their controls, German texts; each picture goes into
-// build/screens/.
+// build/screens/, and diagnose_uebersicht.html there shows them on one page
+// with the layout faults found in each form.
 #include "diagnostics/CAboutDlg.h"
 #include "diagnostics/CFileChoiceDlg.h"
 #include "diagnostics/CMailInfoDlg.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,26 +46,116 @@
     return s;
 }
 
+// The folder of the pictures and of the page that shows them.
+const std::string screens = CUSTRA_BINARY_DIR "/screens";
+
+// What the page shows of one form.
+struct Shot {
+    std::string file;
+    std::string caption;
+    bool saved = false;
+    std::vector<std::string> faults;
+};
+
+// Captions can hold an access key mark (&) and fault lines quote captions, so the characters that
+// HTML reads as markup are written as entities.
+std::string htmlText(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+        case '&': s += "&amp;"; break;
+        case '<': s += "&lt;"; break;
+        case '>': s += "&gt;"; break;
+        case '"': s += "&quot;"; break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
+class DiagvelScreens : public ::testing::Test {
+protected:
+    void checkAndSave(forms::Form& form, const std::string& file);
+    // Writes the page. Runs after a failed ASSERT too, so the forms reached until then are on it.
+    void TearDown() override;
+
+private:
+    std::vector<Shot> shots_;
+};
+
 // The form must already be shown. A failed ASSERT leaves only this function, so the remaining
 // forms are still checked.
-void checkAndSave(forms::Form& form, const std::string& file)
+void DiagvelScreens::checkAndSave(forms::Form& form, const std::string& file)
 {
     SCOPED_TRACE(file);
     // Lets pending layout and paint events run first, so the picture and the measurements show the
     // finished form.
     qtbackend::processEvents();
-    const std::string screens = CUSTRA_BINARY_DIR "/screens";
+    Shot& shot = shots_.emplace_back();
+    shot.file = file;
+    shot.caption = qtbackend::widgetInfo(form).text;
     fs::create_directories(screens);
+    shot.saved = qtbackend::saveFormImage(form, screens + "/" + file);
     // Stops here when no picture was written, because file_size would throw on a missing file.
-    ASSERT_TRUE(qtbackend::saveFormImage(form, screens + "/" + file));
+    ASSERT_TRUE(shot.saved);
     EXPECT_GT(fs::file_size(screens + "/" + file), 1000u);
     const auto outside = qtbackend::controlsOutsideClientArea(form);
     EXPECT_TRUE(outside.empty()) << joined(outside);
     const auto wide = qtbackend::captionsWiderThanControls(form);
     EXPECT_TRUE(wide.empty()) << joined(wide);
-}
-
-TEST(DiagvelScreens, WindowAndDialogs)
+    shot.faults = outside;
+    shot.faults.insert(shot.faults.end(), wide.begin(), wide.end());
+}
+
+void DiagvelScreens::TearDown()
+{
+    fs::create_directories(screens);
+    std::ofstream page(screens + "/diagnose_uebersicht.html");
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Diagnostics program: window and dialogs</title>
+<style>
+body { margin: 24px; background: #e8e8e8; font: 14px sans-serif; }
+section { margin-bottom: 24px; padding: 12px; background: #fff; border: 2px solid #999; }
+section.faulty { border-color: #cd0000; }
+h2 { margin: 0 0 8px; font-size: 16px; }
+img { max-width: 100%; border: 1px solid #ccc; }
+pre { color: #cd0000; white-space: pre-wrap; }
+</style>
+</head>
+<body>
+<h1>Diagnostics program: window and dialogs</h1>
+)";
+    if (shots_.empty())
+        page << "<p>The test stopped before the first form.</p>\n";
+    for (const Shot& shot : shots_) {
+        const bool clean = shot.saved && shot.faults.empty();
+        page << (clean ? "<section>\n" : "<section class=\"faulty\">\n");
+        page << "<h2 lang=\"de\">" << htmlText(shot.caption) << "</h2>\n";
+        // Without a new picture, one from an earlier run may still lie in the folder.
+        if (shot.saved)
+            page << "<img src=\"" << htmlText(shot.file) << "\" alt=\"" << htmlText(shot.file) << "\">\n";
+        else
+            page << "<p>No picture was saved, the layout was not checked.</p>\n";
+        if (!shot.faults.empty())
+            page << "<pre>" << htmlText(joined(shot.faults)) << "</pre>\n";
+        page << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the overview page could not be written";
+}
+
+// Not in the fixture's suite, whose TearDown would replace the page with an empty one.
+TEST(DiagvelScreensPage, TextIsEscaped)
+{
+    EXPECT_EQ(htmlText("\"&Löschen\" needs <40> px"), "&quot;&amp;Löschen&quot; needs &lt;40&gt; px");
+}
+
+TEST_F(DiagvelScreens, WindowAndDialogs)
 {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("diagvel-qt-" + std::to_string(::getpid()));
@@ -88,7 +181,7 @@
         {
             // The tool bar shows its pictures: the blue of the save button's
             // disk appears nowhere else in the window.
-            const gfx::Image shot = gfx::Image::load(CUSTRA_BINARY_DIR "/screens/diagvel_hauptfenster.png");
+            const gfx::Image shot = gfx::Image::load(screens + "/diagvel_hauptfenster.png");
             // A picture that could not be loaded shows up as width 0.
             ASSERT_GT(shot.width(), 0);
             int blue = 0;
